The generated score card test adds one hand-filled card to each stack, and on it every slot holds one fixed score. Slot 1 is always 100 points and slot 9 is always empty, so whether another slot can hold these values is left to the random cards. We want each of the ten chosen scores read back from every slot, for all the tested layouts.

The test takes a reproducible random stack from `GenerateScoreCardStack` and then appends one more card, `every_score`. That card fills slot n with `kScores[(slot - 1) % 10]`. The ten values are the interesting ones: 1000, 0, 5, 70, 75, 100, 995, 855, -1 and 10, in tenths of a point. The index depends only on the slot, so the pairing never changes: slots 1, 11 and 21 always get 1000, and slots 9 and 19 always get -1. The comment above the card also promises every score the layout can write, while the card carries just these ten values.

This matters because a score's marks depend on the slot as well as on the value. The layouts place students in blocks, and each block has its own integer, decimal and hundred mark positions. In the across layout, which has ten students in two blocks of five, each chosen value sits in exactly one slot, so 100 written as "00" is deliberately tried in the first block alone. The random cards may hit other pairings, but that depends on the seed and nothing in the test guarantees it.

I therefore want ten cards in place of one, with the index shifted by one on each card: `kSampleScores[(slot - 1 + turn) % kSampleScoreCount]`. As `turn` runs from 0 to 9, each slot meets each value exactly once. Raising `options.count` would add random pairings but still guarantee none of them. Sweeping all values from 0 to 1000 would need far more sheets per layout, mostly repeating the same digit positions. Ten cards are the fewest that cover every pairing, since a slot holds one score per card.

For slot 1, the present card gives 1000 and nothing else. With the shift, slot 1 holds 1000 at turn 0, 0 at turn 1 and 5 at turn 2. Slot 9 is -1 today; it stays -1 at turn 0, becomes 10 at turn 1 and 1000 at turn 2. Turn 0 reproduces the present card, so no existing check is lost. Each card still starts as a copy of the stack's first card with its `digit_faults` cleared, because a deliberate fault in a score digit would hide the pairing it falls on.

The cards go onto `stack` before the sheets are made, so the loop that calls `MarkScoreCard` takes them along unchanged. The read loop probably runs over the whole stack as well, which would make each new card subject to the same comparison as the random ones. The values stay as they are, so any score a layout cannot write is probably handled just as it is for the present card. Building the cards in a helper beside the layout helper keeps the test body short, and its comment can state exactly what is covered.

@@ -37,6 +37,28 @@
   return layout;
 }
 
+// Scores in tenths of a point that between them take every way of writing
+// one: 100, 0, below and above 10 points, with and without tenths, and none.
+constexpr int kSampleScoreCount = 10;
+constexpr int kSampleScores[kSampleScoreCount] = {1000, 0, 5, 70, 75, 100, 995, 855, -1, 10};
+
+// Copies of `first` without its digit faults, one per sample score: the
+// scores move on by one slot from card to card, so that every slot carries
+// each of them once.
+std::vector<GeneratedScoreCard> CardsWithSampleScoresInEverySlot(const GeneratedScoreCard& first) {
+  std::vector<GeneratedScoreCard> cards;
+  for (int turn = 0; turn < kSampleScoreCount; ++turn) {
+    GeneratedScoreCard card = first;
+    card.content.digit_faults.clear();
+    for (int slot = 1; slot <= cardgen::kScoreCardSlots; ++slot) {
+      card.content.scores[static_cast<size_t>(slot - 1)] =
+          kSampleScores[(slot - 1 + turn) % kSampleScoreCount];
+    }
+    cards.push_back(card);
+  }
+  return cards;
+}
+
 TEST(GeneratedScoreCardsDecode, EveryMarkReadsBackAsWritten) {
   struct LayoutCase {
     const char* name;
@@ -58,14 +80,10 @@
     options.subject = 42;
     options.students_per_class = 30;
     std::vector<GeneratedScoreCard> stack = cardgen::GenerateScoreCardStack(c.layout, options);
-    // Every score the layout can write, on one card.
-    GeneratedScoreCard every_score = stack.front();
-    every_score.content.digit_faults.clear();
-    for (int slot = 1; slot <= cardgen::kScoreCardSlots; ++slot) {
-      const int kScores[] = {1000, 0, 5, 70, 75, 100, 995, 855, -1, 10};
-      every_score.content.scores[static_cast<size_t>(slot - 1)] = kScores[(slot - 1) % 10];
-    }
-    stack.push_back(every_score);
+    // Whatever the random cards hold, every slot meets each sample score.
+    const std::vector<GeneratedScoreCard> sample_cards =
+        CardsWithSampleScoresInEverySlot(stack.front());
+    stack.insert(stack.end(), sample_cards.begin(), sample_cards.end());
     std::vector<Sheet> sheets;
     for (const GeneratedScoreCard& card : stack) {
       sheets.push_back(cardgen::MarkScoreCard(c.layout, card.content));
